The tests for the progress lines and the rate meter do not cover enough to let anyone speed that code up safely. The coloured terminal line is compared with the plain one at a single width. Lines that exactly fill the terminal, JSON without a time left, byte counts above 32 bits, long steady recordings and stalls have no check of their own. Please extend the tests to these cases, so that a faster version cannot quietly change a result. The comparison of coloured lines should stay cheap when repeated over many widths. What the program prints must not change.

The code that matters for speed here is what probably runs at every progress update: `RateMeter::Measure` and one of the line functions. This is a test file, so I cannot make that code faster from here. What I can do is fix its results firmly enough that somebody can later replace string building or sample handling and learn at once if a value moves. I also want the checks that repeat the most to do little needless work.

The colour test is the clearest weak point. It builds one coloured line at 100 columns, strips the escape sequences in place and compares the rest with the uncoloured line. An obvious way to speed up `terminalLine` is to append the parts straight into one buffer, and the classic mistake there is to count the escape bytes as visible columns. At a single width, such a mistake shows only if that width happens to be tight.

I therefore compare the two lines at each width from 18 to 200, which is 183 comparisons and still includes 100. I start at 18 because "300 frames  7 lost" is 18 characters long, so no line has to be cut from there on. Below that, a coloured line could be cut in more than one reasonable way. The header does not say which one is right, and I do not want to turn a guess into a requirement.

Repeating the comparison makes the cost of the stripping loop worth a look. The present loop calls `line.find('\033')` from the start of the string after every removal, and each `erase` moves the remaining tail. For "300 frames  " followed by a red "7 lost", it finds the first escape at index 12, erases 5 characters, then scans from index 0 again and finds the reset sequence at index 18. The result is right, but the prefix is read again for every sequence.

I move that work into a helper, `uncoloured`, which goes through the string once and copies only the text between the sequences. On the same input it copies 12 characters, continues at index 17, finds the next escape at index 23, copies "7 lost" and continues at index 27, which is the end. The result is the same 18 characters, with no rescanning and no shifting. The saving on such short strings is small in absolute terms, and I would not claim more than that.

One detail of the helper needs care. In the present loop, a sequence without a closing 'm' makes the count passed to `erase` wrap around, so the rest of the line is removed and the loop ends. In a forward scan, adding 1 to `npos` would give 0 and start over from the beginning, possibly for ever. The helper therefore returns what it has copied so far when it finds no 'm'. That matches the present result, and a broken line then makes the comparison fail instead of hanging the test.

The width test needs two additions. Its loop checks that no line is wider than the terminal, but only for a progress with a time limit. Without a limit there is no share and no time left, so the line consists of other parts, and I run the same bound for that progress too. I also check 29 and 18 columns, where the expected texts fill the terminal exactly. The present examples use 30 and 20 columns, so they would still pass if a comparison for fitting changed from "at most" to "less than". The header promises "at most `columns` wide", so an exact fit has to keep its text.

I leave out the widths just below those two. At 28 columns, for example, the right answer depends on whether a less important part may take the space that a dropped one leaves. The header only says that what matters least goes first, and a test should not settle more than that.

The test for the two limits covers a frame limit that ends before the time limit, but not one that ends after it. A shortcut that always prefers the frame limit when there is one would pass today. With `frameLimit` at 3000 and 300 frames done, the frame limit alone gives a share of 0.1 and 45 seconds left. The time limit gives 0.5 and 5 seconds, so it ends first. Both ways of choosing, by larger share or by shorter time, agree on this case, so the expectation is safe.

For the log line and the JSON line I want the values that are easy to lose when formatting is rewritten. The log line is checked with 0 lost frames only, so I add 7 lost, and then no mention of time left once the limit is gone. For JSON, the present check without a limit only searches for the absence of "secondsLeft", which would also accept a stray comma at the end. I compare the whole object instead, with 7 lost frames and 5 000 000 000 bytes, a count that does not fit in 32 bits.

The rate meter deserves a longer run, because replacing its `std::deque` with a ring buffer or running sums is a natural optimisation. One frame of 10 MB every 0.01 s means 100 frames and 1e9 bytes a second. From the 430th frame on, the byte total exceeds 32 bits. I check each update from the 300th on, so accumulated drift or a mistake at a wraparound would show at the update where it happens rather than only at the end.

The stall is the other case. Three seconds at 10 frames per round of 0.1 s give 100 frames a second. After three more seconds without a frame, both rates must be 0, and three seconds at 5 frames per round must then give 50. The header describes the window as "the last two seconds or so", so a phase of three seconds leaves a margin of about ten rounds. An average over the whole recording would give about 50 after the stall instead of 0.

I considered a timing assertion and decided against it. Wall-clock limits depend on the machine and its load, and they would fail for reasons unrelated to this code. Fixed values give the protection that an optimisation needs, and the checks that exist keep their expectations. I have derived the new ones from the header comments and the present cases, so they still have to be confirmed by running them against the current implementation.

@@ -22,6 +22,22 @@
             .timeLimit = 10};
 }
 
+// The line without its escape sequences, each from the escape character up to its next 'm'. It
+// reads the line only once, so a test can afford it for every width.
+std::string uncoloured(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    size_t from = 0;
+    for (size_t start = line.find('\033'); start != std::string::npos; start = line.find('\033', from)) {
+        text.append(line, from, start - from);
+        const size_t end = line.find('m', start);
+        if (end == std::string::npos) return text;
+        from = end + 1;
+    }
+    text.append(line, from, std::string::npos);
+    return text;
+}
+
 TEST(Progress, TheLimitThatEndsFirstTellsTheShareAndTheTime) {
     Progress progress = halfway();
     EXPECT_DOUBLE_EQ(doneShare(progress).value(), 0.5);
@@ -31,6 +47,10 @@
     progress.frameLimit = 400;
     EXPECT_DOUBLE_EQ(doneShare(progress).value(), 0.75);
     EXPECT_NEAR(secondsLeft(progress).value(), 100 / 60.0, 1e-9);
+    // With 3000 frames as a limit, 45 s of frames are left, so the time limit decides again.
+    progress.frameLimit = 3000;
+    EXPECT_DOUBLE_EQ(doneShare(progress).value(), 0.5);
+    EXPECT_DOUBLE_EQ(secondsLeft(progress).value(), 5);
 }
 
 TEST(Progress, WithoutALimitNothingIsLeftToTell) {
@@ -65,10 +85,17 @@
 TEST(Progress, ALineIsNeverWiderThanTheTerminal) {
     Progress progress = halfway();
     progress.lost = 7;
+    Progress unlimited = progress;
+    unlimited.timeLimit = 0;
     // Every width from 0 to 200 is tried. The examples below show the bar, rates and size dropped
     // first, then the time left, and at last the line itself cut to fit.
-    for (int columns = 0; columns <= 200; ++columns)
+    for (int columns = 0; columns <= 200; ++columns) {
         EXPECT_LE(static_cast<int>(terminalLine(progress, columns, false).size()), columns);
+        EXPECT_LE(static_cast<int>(terminalLine(unlimited, columns, false).size()), columns);
+    }
+    // A line that fills the terminal to its last column still fits.
+    EXPECT_EQ(terminalLine(progress, 29, false), "300 frames  7 lost  0:05 left");
+    EXPECT_EQ(terminalLine(progress, 18, false), "300 frames  7 lost");
     EXPECT_EQ(terminalLine(progress, 30, false), "300 frames  7 lost  0:05 left");
     EXPECT_EQ(terminalLine(progress, 20, false), "300 frames  7 lost");
     EXPECT_EQ(terminalLine(progress, 4, false), "300 ");
@@ -81,15 +108,19 @@
     progress.lost = 7;
     std::string line = terminalLine(progress, 100, true);
     EXPECT_NE(line.find("\033[31m7 lost\033[0m"), std::string::npos) << line;
-    // Removes each escape sequence, from the escape character up to its next 'm'. What is left
-    // must equal the uncoloured line.
-    for (size_t start = line.find('\033'); start != std::string::npos; start = line.find('\033'))
-        line.erase(start, line.find('m', start) + 1 - start);
-    EXPECT_EQ(line, terminalLine(progress, 100, false));
+    // Without its escape sequences, a coloured line must equal the uncoloured line of its width.
+    // 18 columns hold "300 frames  7 lost", so from there on no line has to be cut.
+    for (int columns = 18; columns <= 200; ++columns)
+        EXPECT_EQ(uncoloured(terminalLine(progress, columns, true)), terminalLine(progress, columns, false));
 }
 
 TEST(Progress, APlainLineTellsEverything) {
     EXPECT_EQ(plainLine(halfway()), "0:05  300 frames, 60.0 fps, 47.4 MB/s, 237.0 MB, 0 lost, 0:05 left");
+    Progress progress = halfway();
+    progress.lost = 7;
+    EXPECT_EQ(plainLine(progress), "0:05  300 frames, 60.0 fps, 47.4 MB/s, 237.0 MB, 7 lost, 0:05 left");
+    progress.timeLimit = 0;
+    EXPECT_EQ(plainLine(progress).find("left"), std::string::npos);
 }
 
 TEST(Progress, JsonTellsTheTimeLeftOnlyWhereItIsKnown) {
@@ -98,6 +129,11 @@
                                   R"("framesPerSecond":60.000,"bytesPerSecond":47400000.000,"secondsLeft":5.000})");
     progress.timeLimit = 0;
     EXPECT_EQ(jsonLine(progress).find("secondsLeft"), std::string::npos);
+    // The object stays whole without its last field, and the bytes may need more than 32 bits.
+    progress.lost = 7;
+    progress.bytes = 5'000'000'000;
+    EXPECT_EQ(jsonLine(progress), R"({"type":"progress","seconds":5.000,"frames":300,"lost":7,"bytes":5000000000,)"
+                                  R"("framesPerSecond":60.000,"bytesPerSecond":47400000.000})");
 }
 
 TEST(RateMeter, MeasuresTheLastTwoSeconds) {
@@ -118,5 +154,41 @@
     EXPECT_NEAR(progress.bytesPerSecond, 10'000, 10);
 }
 
+TEST(RateMeter, ASteadyRateHoldsOverManyUpdates) {
+    RateMeter meter;
+    Progress progress;
+    // One frame of 10 MB every 0.01 s. From the 430th frame on, the bytes need more than 32 bits.
+    for (int i = 1; i <= 1000; ++i) {
+        progress.elapsed = i * 0.01;
+        ++progress.frames;
+        progress.bytes = uint64_t{progress.frames} * 10'000'000;
+        meter.Measure(progress);
+        if (i < 300) continue;
+        EXPECT_NEAR(progress.framesPerSecond, 100, 0.01);
+        EXPECT_NEAR(progress.bytesPerSecond, 1e9, 1e5);
+    }
+}
+
+TEST(RateMeter, AStallEndsTheRateUntilFramesComeAgain) {
+    RateMeter meter;
+    Progress progress;
+    // Three seconds in rounds of 0.1 s, long enough for the phase before to leave the window.
+    const auto threeSeconds = [&](uint32_t framesPerRound) {
+        for (int i = 0; i < 30; ++i) {
+            progress.elapsed += 0.1;
+            progress.frames += framesPerRound;
+            progress.bytes = uint64_t{progress.frames} * 1000;
+            meter.Measure(progress);
+        }
+    };
+    threeSeconds(10);
+    EXPECT_NEAR(progress.framesPerSecond, 100, 0.01);
+    threeSeconds(0);
+    EXPECT_DOUBLE_EQ(progress.framesPerSecond, 0);
+    EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 0);
+    threeSeconds(5);
+    EXPECT_NEAR(progress.framesPerSecond, 50, 0.01);
+}
+
 }  // namespace progress_test
 }  // namespace vexcap::cli
